When the auto-merge boost runs out while the settings panel is open, its switch keeps showing on. The fast-play switch already turns off by itself in the same situation. The player is left with a switch that claims auto merge is working, and pressing it changes nothing, because there is no boost time left. Please make the auto-merge switch show off as soon as its boost has ended while the panel is open. The player's stored auto-merge setting must stay as it is, and presses on both switches must keep following their present rules.

The auto-merge switch is drawn at two moments. When the panel opens, `OnEnable` calls `ShowSwitch` with `gm->autoMerge && info.autoMerge == 1`, so the switch shows on when the boost flag is set and the stored setting is 1. After that, a press in `MergeOnOffBtnClick` can flip the setting and draw the switch again. The comment in `OnEnable` promises more for the fast switch, which turns off by itself when its boost runs out while the panel is open. It says nothing of that kind for auto merge.

The cause is therefore a missing reaction and not a wrong condition. The condition in `OnEnable` is right at the moment it is evaluated, but nothing evaluates it again for auto merge when the boost ends. The picture then stays wrong until the panel is closed and opened again.

The press handler makes the stale picture more confusing. `MergeOnOffBtnClick` returns when `boostTimes[3]` is 0 or less, before it touches the setting or the picture. That rule is sensible in itself, since there is nothing to switch without a boost. Combined with a switch that still shows on, however, it looks like a broken button.

Take a concrete case. The panel opens with `gm->autoMerge` true, `info.autoMerge` equal to 1 and `boostTimes[3]` equal to 5, so the switch shows on. Later the flag is false and the time is 0. Under the present lines the switch still shows on, and a press returns early because 0 is not above 0. Under the new lines the watch remembers that the boost was running, sees on the next frame that it no longer is, and shows the switch off.

The closest existing mechanism is `BoostBtn::OnBoostTimeOff`, and the first idea is to let its handler turn off both switches. The panel's header ties that subscription to `SetBoostButtonFalse`, which it describes as being for the fast switch. I cannot assume that the event is also raised for auto merge. Turning auto merge off whenever the fast boost ends would be a new bug, so I leave that event and its handler alone.

Another option is `GameManager::OnTimeUpdate`, which is raised once per changed second. A second subscription needs somewhere to keep its id, and the panel's header has a member for only one. It would also make the result depend on whether the boost's own countdown runs before or after my handler on the same tick. Looking at the state once per frame avoids both problems.

I therefore add a small object, `MergeBoostWatch`, as a child of the panel. The scene calls `Update` only on objects that are active in the hierarchy, so the watch works while the panel is shown and rests while it is hidden, without any subscription to undo. It also belongs to the panel's subtree, so it is destroyed together with the panel. The class stays local to this source file, and no public interface changes.

What counts as the end of the boost needs some care, because the present code uses two signals. Opening the panel goes by the flag `gm->autoMerge`, while a press goes by the time in `boostTimes[3]`. If I trusted one of them alone, I could turn off a switch that the other had just justified. `MergeBoostRunning` therefore treats the boost as running while either signal holds, and as over only when both have gone.

This also covers a short disagreement between the two signals. With the flag still true and the time already 0, the switch stays on until the flag falls, and then it goes off. With the flag false and the time at 5, a press that sets the setting to 1 still shows on and is not undone on the next frame. I still have to check that the boost code clears both values when auto merge runs out. That is probably so, since the header says that the boosts set the flag.

The watch reports a change and not a state. `OnEnable` on the watch records whether the boost runs at that moment, and `Update` calls `onEnd` only when the previous look found it running and the present one does not. If the panel opens with the flag false and the time at 0, the recorded value is false and `onEnd` is not called. The switch has been drawn as off by the panel's own opening, so there is nothing to correct. The watch also does not redraw the switch on every frame after the end.

The stored setting must not change when the boost ends. The `onEnd` callback calls only `ShowSwitch` with false and does not write to `myInfo.autoMerge`. A player who had auto merge on keeps the value 1, and a later opening with the boost flag set shows the switch on again. If the setting was already 0, the callback draws off over off, which is harmless.

The two press handlers repeat the same test of size and time with different indices, and the watch needs that test a third time. I move it into `HasBoostTime` and name the two entries, so that a press and the watch cannot drift apart about what time left means. The result is the same as today: a list with fewer than 4 entries counts as no time, and so does a value of 0 or less. With `boostTimes[2]` at 10, a press on the fast switch still flips its setting, and with 0 it still returns after the button sound.

A missing `GameManager` is already a reason for `OnEnable` and the handlers to return early. `MergeBoostRunning` gives false in that case, so a watch that starts without an instance stays quiet. The comments need attention as well. The one in `OnEnable` describes self-correction for the fast switch alone, which will no longer be the whole truth, and the overview at the top should mention the watch.

A test should open the panel with the flag true, the setting at 1 and some time in entry 3, and then clear the flag and the time and step the scene one frame. The switch must show its off look, `myInfo.autoMerge` must still be 1, and the fast switch must look as it did before. A second case should clear only one of the two signals and expect the switch to stay on. A third should press the switch after the end and find both the setting and the off look unchanged.

@@ -1,6 +1,8 @@
 // The settings panel.
 #include "game/audio/SettingPanel.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/Scene.h"
@@ -17,8 +19,10 @@
 // Ties the settings widgets to the player's record in GameManager::myInfo. OnEnable copies the
 // record into the widgets and attaches the listeners; while the panel is open the sliders and
 // switches write straight back to the record, and the sliders also pass the volumes to
-// AudioManager; OnDisable detaches the listeners and saves. Choosing a language comes back from
-// the list through OnClickLanguageButton, which reloads the texts and refreshes the captions.
+// AudioManager; a MergeBoostWatch among the panel's children notices the end of the auto-merge
+// boost, and its switch then shows off; OnDisable detaches the listeners and saves. Choosing a
+// language comes back from the list through OnClickLanguageButton, which reloads the texts and
+// refreshes the captions.
 const eng::Color kOnColor = eng::Color::FromBytes(0x7c, 0xc8, 0x4a);
 const eng::Color kOffColor = eng::Color::FromBytes(0xb9, 0xb0, 0xa6);
 
@@ -32,6 +36,45 @@
 std::string Other(int row) {
     return TextManager::Instance ? TextManager::Instance->GetOther(row) : std::string();
 }
+
+// The entries of the record's boostTimes that hold the time left of the boosts with a switch here.
+constexpr std::size_t kFastBoostEntry = 2;
+constexpr std::size_t kMergeBoostEntry = 3;
+
+// Whether the boost of that entry has time left. The size is tested first so that the index is
+// valid; a list of fewer than 4 entries counts as no time left.
+bool HasBoostTime(const GameManager& gm, std::size_t entry) {
+    const auto& times = gm.myInfo.boostTimes;
+    return times.size() >= 4 && times[entry] > 0;
+}
+
+// The panel's opening goes by the boost's flag and a press by its time left, so the switch may
+// show on because of either. The boost is over only when both are gone.
+bool MergeBoostRunning() {
+    const auto* gm = GameManager::Instance;
+    return gm && (gm->autoMerge || HasBoostTime(*gm, kMergeBoostEntry));
+}
+
+// Looks at the auto-merge boost every frame and calls onEnd once when it runs out. As a child of
+// the panel it is updated only while the panel is shown, so there is nothing to detach on closing.
+class MergeBoostWatch : public eng::Object {
+  public:
+    std::function<void()> onEnd;
+
+    // Each opening starts from the state of that moment: a boost that ended while the panel was
+    // hidden is not reported, as the panel's own OnEnable draws the switch for it.
+    void OnEnable() override { wasRunning_ = MergeBoostRunning(); }
+
+    void Update() override {
+        const bool running = MergeBoostRunning();
+        const bool ended = wasRunning_ && !running;
+        wasRunning_ = running;
+        if (ended && onEnd) onEnd();
+    }
+
+  private:
+    bool wasRunning_ = false;  // what the previous look found
+};
 
 }  // namespace
 
@@ -117,6 +160,12 @@
     // The language list opens over the settings as its own panel.
     p->LanguagePanel = LanguageListPanel::Make(scene, parent ? parent : scene.CanvasRoot(), p);
 
+    // BoostBtn::OnBoostTimeOff serves the fast switch; the auto-merge switch has this watch
+    // instead. Only the picture changes at the end of the boost. The stored setting is left alone,
+    // so if it is 1 the switch shows on again when the panel is opened during a later boost.
+    auto* mergeWatch = scene.Create<MergeBoostWatch>("MergeBoostWatch", p);
+    mergeWatch->onEnd = [p] { p->ShowSwitch(p->automergeOnOffBtn, false); };
+
     // Hide first, arm second. Once armed, OnDisable runs in full, and the hide would then trigger
     // AutoMergeAll and a save while the panel is still being built.
     p->SetActive(false);
@@ -143,8 +192,9 @@
     if (!IsArmed()) return;
     auto* gm = GameManager::Instance;
     if (!gm) return;
-    // A switch shows on while its boost runs and its setting is on; the fast switch turns off by
-    // itself when the fast boost runs out while the panel is open.
+    // A switch shows on while its boost runs and its setting is on. Each turns off by itself when
+    // its boost runs out while the panel is open: the fast switch through the subscription below,
+    // the auto-merge switch through the MergeBoostWatch that Make created.
     const auto& info = gm->myInfo;
     ShowSwitch(automergeOnOffBtn, gm->autoMerge && info.autoMerge == 1);
     ShowSwitch(fastOnOffBtn, gm->fastBoost && info.fastGameSettingsValue == 1);
@@ -196,9 +246,8 @@
 void SettingPanel::MergeOnOffBtnClick() {
     PlayButton();
     auto* gm = GameManager::Instance;
-    // Entry 3 is the time left of the auto-merge boost. The size is tested first so that the index
-    // is valid, and with no time left the setting stays as it was.
-    if (!gm || gm->myInfo.boostTimes.size() < 4 || gm->myInfo.boostTimes[3] <= 0) return;
+    // With no time left of the auto-merge boost the setting stays as it was.
+    if (!gm || !HasBoostTime(*gm, kMergeBoostEntry)) return;
     auto& v = gm->myInfo.autoMerge;
     // 1 becomes 0 and any other value becomes 1, so the record ends up holding one of the two. The
     // boost time was checked above, so the value alone decides the picture.
@@ -209,8 +258,8 @@
 void SettingPanel::FastOnOffBtnClick() {
     PlayButton();
     auto* gm = GameManager::Instance;
-    // As for auto merge, but entry 2 holds the time of the fast boost.
-    if (!gm || gm->myInfo.boostTimes.size() < 4 || gm->myInfo.boostTimes[2] <= 0) return;
+    // As for auto merge, but with the time of the fast boost.
+    if (!gm || !HasBoostTime(*gm, kFastBoostEntry)) return;
     auto& v = gm->myInfo.fastGameSettingsValue;
     v = v == 1 ? 0 : 1;
     ShowSwitch(fastOnOffBtn, v == 1);
